A script whose `__index` or `__newindex` chain never ends gets only "loop in gettable" or "loop in settable", with no hint of which access failed. Make both messages also identify the key, keeping their present wording at the start, so script authors can find the faulty access.

When the loop in `luaV_gettable` runs out of steps, it falls through to `luaG_runerror(L, "loop in gettable")`, and `luaV_settable` ends the same way with its own fixed text. By then the code has moved on with `t = tm`, so the table reached last says little about the access that started the chain. The key is still the one the caller passed in, and it is what a script author would recognise, yet neither message mentions it.

I put the wording in one static helper, `looperror`, which takes the operation name and the key. Writing the formatting at both ends would duplicate the same three cases. Calling `luaV_tostring` on the key is tempting but wrong here: it converts a number slot in place, so raising an error would alter the caller's value, and it does nothing for a boolean or a table. The helper therefore formats a number into a local buffer with `zorva_fixed_to_string`, uses the text of a string directly, and describes any other key by its type name. The local buffer is safe as long as `luaG_runerror` formats the message before it unwinds, which its job of formatting and then raising implies.

Take a read of field `name` on a table whose `__index` chain is a cycle. At present the message is "loop in gettable"; it becomes "loop in gettable (field 'name')". A write with the number key 3 through a cyclic `__newindex` chain now gives "loop in settable" and will give "loop in settable (index 3)". A key of `true` yields "(boolean key)". A string key with an embedded zero is probably cut at that zero by `%s`, which is acceptable in a diagnostic.

The old wording stays as a prefix, so code that searches for it still matches, but a comparison with the whole message no longer does. Tests should pin down both operations with a string key, a number key such as 0.5 and a key of another type. They should also check that the key is unchanged after the error is caught. The step limit itself does not move.

@@ -64,6 +64,18 @@
     }
 }
 
+// Raises the error of a metamethod chain longer than MAXTAGLOOP. The message names the key: a string
+// by its text, a number by its numeral and any other key by its type. The key itself is not changed.
+[[noreturn]] static void looperror(lua_State *L, const char *opname, const TValue *key) {
+    if (ttisstring(key)) luaG_runerror(L, "loop in %s (field '%s')", opname, svalue(key));
+    if (ttisnumber(key)) {
+        char buff[ZORVA_FIXED_TEXT_SIZE];
+        zorva_fixed_to_string(buff, nvalue(key));
+        luaG_runerror(L, "loop in %s (index %s)", opname, buff);
+    }
+    luaG_runerror(L, "loop in %s (%s key)", opname, objtypename(key));
+}
+
 // Follows the "__index" chain for at most MAXTAGLOOP steps, so a cycle of tables ends in an error
 // instead of looping forever.
 void luaV_gettable(lua_State *L, const TValue *t, TValue *key, StkId val) {
@@ -87,7 +99,7 @@
         }
         t = tm; // index the metamethod's value in turn
     }
-    luaG_runerror(L, "loop in gettable");
+    looperror(L, "gettable", key);
 }
 
 void luaV_settable(lua_State *L, const TValue *t, TValue *key, StkId val) {
@@ -117,7 +129,7 @@
         }
         t = tm;
     }
-    luaG_runerror(L, "loop in settable");
+    looperror(L, "settable", key);
 }
 
 // The first operand's metamethod takes precedence over the second's. A 0 result lets the caller
